The packet bounds tests say only that an oversized declared count throws `Zk_Exception`. Every decoding failure throws that type with the same text, so these tests still pass when a packet is refused for an unrelated reason or by the wrong bound. In debug builds, each test that rejects a packet for its declared count should also establish which bound refused it: the cap per packet, the bytes left or the owner's count. The tests should also cover which bound wins when several are exceeded, and that an owner's limit ends when a rejection leaves its scope.

The tests that refuse a packet for its declared count all have the same form today: `EXPECT_THROW` around `readCount` or `readCountV1`, with `Zk_Exception` as the expected type. That assertion is satisfied by any `Zk_Exception`, whatever raised it. Three separate rules can refuse a declared count, and nothing in these lines tells them apart.

The cause lies in how failures are reported. `JT_CHECK` throws `Zk_Exception` with the single fixed text from `ZUNOJTReadProblemText()`, so neither the type nor the message carries the reason. The same header does record the reason of the last failed check in debug builds, and its comment says this is there so that a test can tell which check fired. These tests are an obvious place to use it, because they are about exactly which bound applies.

Take the scope with `inner(3)`. The present line expects `readCount(zeroWidthPacket(4, 0))` to throw, and the neighbouring line shows that a count of 3 decodes. If a count of 4 were refused for some reason unrelated to the owner, the present line would still pass. With the recorded reason compared, a debug build passes only when the reason is "more values than the owner expects".

I want one helper, `rejectedFor`, that takes the expected reason and a callable. It clears the recorded failure first, runs the callable, and then examines the exception. Clearing matters because the record is kept per thread, and a reason left by an earlier rejection could otherwise be mistaken for the current one.

The helper returns `testing::AssertionResult` instead of asserting inside itself. Each use is then an `EXPECT_TRUE` at its own line, so a failure points at the case and not at the helper. The result also explains itself: the packet was accepted, the text was unexpected, or the recorded reason was a different one. An exception of another type is not caught, so it ends the test as a failure.

Release builds need care. They record nothing, so `LastCheckFailure().reason` is null there and a strict comparison would fail every case. The helper therefore compares the reason only when one is recorded. In a release build it still requires `Zk_Exception` and now also the fixed text, which is no weaker than what the lines assert at present.

I considered comparing the file and line of the failed check instead. Both are recorded, but a line number changes with any unrelated work in that header. The reason strings are the stable description of the rule, so I keep the three of them as constants beside the helper. If somebody rewords a reason, these tests have to follow, and I accept that cost.

The expected reasons follow from the header. Without an owner, the count is checked against the cap first and then against the bytes left, which allow 100 values per byte plus 4096. With an owner, the cap again comes first and the owner's count comes second. The packet readers probably go through that same check, since the present cases already sit exactly at the edge of each bound.

The order of the checks is not pinned today. The only case for the cap gives the packet 2000000 trailing bytes, so the bytes left do not refuse it. I add the same count, `(1 << 27) + 1`, with no trailing bytes, where both bounds are exceeded and the cap must be the one that answers. I also add `1 << 27` with no trailing bytes: that count is at the cap and not past it, so it must be refused for the bytes left.

The cap also has to hold inside an owner's scope. A limit of `(1 << 27) + 2` admits a declared count of `(1 << 27) + 1`, so only the cap can refuse that packet. Without such a case, an owner with a very large count could lift the cap and no test here would show it. The check happens before anything is sized from the count, so this case should cost little memory.

The present lines check that `Current()` returns to -1 after a scope ends normally. A real rejection leaves the scope by an exception, so I add a case in which the limit is created inside the callable and a packet of 4 values fails under a limit of 3. Afterwards `Current()` must be -1 again. Otherwise one corrupt packet would leave its owner's limit in force for whatever the thread reads next.

I also want `CheckPacketValueCount` tested directly, in a table. With an owner of 5000, a count of 5001 and 1000 bytes left, the bytes alone would allow 104096 values, so only the owner can refuse the count. With no owner and no bytes left, 4096 passes and 4097 fails for the bytes. Calling the check directly also lets me accept a count equal to the cap without decoding 2^27 values, which would take a great deal of memory.

The table includes a negative count, which the check accepts because it treats it as 0 when it compares it with the bytes. That describes only this check. What a packet reader does with a negative count is its own matter, so I make no claim about it through `readCount`. Each row with an owner holds its limit in a `std::unique_ptr`, so the limit ends with the row and cannot affect the next one.

The case of a code text that ends early is about padding and not about the declared count, so it keeps the assertion it has. Which reason it records would still have to be checked. For the rest, every count that is refused today stays refused in the tests and every count that decodes stays as it is. The new cases only add to them, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 // few bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Cdp1Writer.h"
 #include "Cdp2Writer.h"
+#include "JTCheck.h"
 #include "ZUNOException.h"
 #include "ZUNOJTCDP.h"
 #include "ZUNOJTCodecFailure.h"
@@ -54,6 +56,30 @@
   ZUNODynamicArray<double> doubles;
   DecodeCDPVersion1(r.get(), 0, PredictorNULL, ints, doubles);
   return static_cast<size_t>(ints.GetSize());
+}
+
+// The reasons that CheckPacketValueCount gives, word for word.
+const char kOverCap[] = "too many values in one packet";
+const char kOverBytes[] = "more values than the bytes left can hold";
+const char kOverOwner[] = "more values than the owner expects";
+
+// Success when read() throws Zk_Exception with the fixed text of a decoding
+// failure and the failed check gave this reason. Release builds record no
+// reason; there the exception and its text are all that is compared.
+template <typename Read>
+testing::AssertionResult rejectedFor(const char* reason, Read read) {
+  jt::ClearLastCheckFailure();
+  try {
+    read();
+  } catch (const Zk_Exception& e) {
+    if (e.GetMessage() != ZUNOJTReadProblemText())
+      return testing::AssertionFailure() << "unexpected text: " << e.GetMessage();
+    const char* recorded = jt::LastCheckFailure().reason;
+    if (recorded && std::string(recorded) != reason)
+      return testing::AssertionFailure() << "rejected for \"" << recorded << "\", not for \"" << reason << "\"";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted, expected \"" << reason << "\"";
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     if (c.decodes)
       EXPECT_EQ(readCount(v2), static_cast<size_t>(count));
     else
-      EXPECT_THROW(readCount(v2), Zk_Exception);
+      EXPECT_TRUE(rejectedFor(kOverBytes, [&] { readCount(v2); }));
 
     size_t packet = 0;
     singleEntryArithmetic(1, 0, &packet);
@@ -81,10 +107,13 @@
     if (c.decodes)
       EXPECT_EQ(readCountV1(v1), static_cast<size_t>(count1));
     else
-      EXPECT_THROW(readCountV1(v1), Zk_Exception);
-  }
-  // The landed cap still holds.
-  EXPECT_THROW(readCount(zeroWidthPacket((1 << 27) + 1, 2000000)), Zk_Exception);
+      EXPECT_TRUE(rejectedFor(kOverBytes, [&] { readCountV1(v1); }));
+  }
+  // The landed cap still holds, and answers first when the bytes fall short too.
+  EXPECT_TRUE(rejectedFor(kOverCap, [] { readCount(zeroWidthPacket((1 << 27) + 1, 2000000)); }));
+  EXPECT_TRUE(rejectedFor(kOverCap, [] { readCount(zeroWidthPacket((1 << 27) + 1, 0)); }));
+  // A count at the cap is left to the bytes.
+  EXPECT_TRUE(rejectedFor(kOverBytes, [] { readCount(zeroWidthPacket(1 << 27, 0)); }));
 }
 
 // Inside an owner's limit the owner's count is the bound, whatever the bytes
@@ -94,20 +123,33 @@
   {
     jt::PacketValueLimit limit(overBytes);
     EXPECT_EQ(readCount(zeroWidthPacket(static_cast<int32_t>(overBytes), 0)), static_cast<size_t>(overBytes));
-    EXPECT_THROW(readCount(zeroWidthPacket(static_cast<int32_t>(overBytes + 1), 0)), Zk_Exception);
+    EXPECT_TRUE(rejectedFor(kOverOwner, [&] { readCount(zeroWidthPacket(static_cast<int32_t>(overBytes + 1), 0)); }));
     {
       jt::PacketValueLimit inner(3);
       EXPECT_EQ(readCount(zeroWidthPacket(3, 0)), 3u);
-      EXPECT_THROW(readCount(zeroWidthPacket(4, 0)), Zk_Exception);
+      EXPECT_TRUE(rejectedFor(kOverOwner, [] { readCount(zeroWidthPacket(4, 0)); }));
       // Version 1 too, raw words included.
       EXPECT_EQ(readCountV1(cdp1w::int32Null({1, 2, 3})), 3u);
-      EXPECT_THROW(readCountV1(cdp1w::int32Null({1, 2, 3, 4})), Zk_Exception);
-      EXPECT_THROW(readCountV1(singleEntryArithmetic(4, 0)), Zk_Exception);
+      EXPECT_TRUE(rejectedFor(kOverOwner, [] { readCountV1(cdp1w::int32Null({1, 2, 3, 4})); }));
+      EXPECT_TRUE(rejectedFor(kOverOwner, [] { readCountV1(singleEntryArithmetic(4, 0)); }));
     }
     EXPECT_EQ(jt::PacketValueLimit::Current(), overBytes);
   }
   EXPECT_EQ(jt::PacketValueLimit::Current(), -1);
-  EXPECT_THROW(readCount(zeroWidthPacket(static_cast<int32_t>(overBytes), 0)), Zk_Exception);
+  EXPECT_TRUE(rejectedFor(kOverBytes, [&] { readCount(zeroWidthPacket(static_cast<int32_t>(overBytes), 0)); }));
+
+  // A rejection that leaves the owner's scope ends the limit as well.
+  EXPECT_TRUE(rejectedFor(kOverOwner, [] {
+    jt::PacketValueLimit limit(3);
+    readCount(zeroWidthPacket(4, 0));
+  }));
+  EXPECT_EQ(jt::PacketValueLimit::Current(), -1);
+
+  // An owner that expects more than the cap does not lift it.
+  EXPECT_TRUE(rejectedFor(kOverCap, [] {
+    jt::PacketValueLimit limit((1 << 27) + 2);
+    readCount(zeroWidthPacket((1 << 27) + 1, 0));
+  }));
 
   // A chopper packet whose outer count fits but whose halves do not.
   ByteWriter chopper;
@@ -120,11 +162,42 @@
     EXPECT_EQ(readCount(chopper), 3u);
   }
   jt::PacketValueLimit limit(2);
-  EXPECT_THROW(readCount(chopper), Zk_Exception);
+  EXPECT_TRUE(rejectedFor(kOverOwner, [&] { readCount(chopper); }));
   // A negative owner count expects nothing.
   jt::PacketValueLimit none(-5);
   EXPECT_EQ(jt::PacketValueLimit::Current(), 0);
-  EXPECT_THROW(readCount(zeroWidthPacket(1, 0)), Zk_Exception);
+  EXPECT_TRUE(rejectedFor(kOverOwner, [] { readCount(zeroWidthPacket(1, 0)); }));
+}
+
+// The check by itself, without a packet to decode: the cap comes first, then
+// the owner's count or, without an owner, the bytes left.
+TEST(PacketBounds, CheckNamesTheBoundThatFails) {
+  const int64_t cap = jt::kMaxPacketValues;
+  const int64_t noOwner = -1;
+  // A null reason: the count is accepted.
+  struct Case { const char* name; int64_t owner; int64_t count; uint64_t left; const char* reason; } cases[] = {
+      {"no bytes left, at the bound", noOwner, 4096, 0, nullptr},
+      {"no bytes left, one past", noOwner, 4097, 0, kOverBytes},
+      {"one byte left, at the bound", noOwner, 4196, 1, nullptr},
+      {"one byte left, one past", noOwner, 4197, 1, kOverBytes},
+      {"negative count", noOwner, -1, 0, nullptr},
+      {"at the cap, bytes enough", noOwner, cap, 2000000, nullptr},
+      {"past the cap, bytes enough", noOwner, cap + 1, 2000000, kOverCap},
+      {"past the cap and the bytes", noOwner, cap + 1, 0, kOverCap},
+      {"at the owner's count, past the bytes", 5000, 5000, 0, nullptr},
+      {"past the owner's count, bytes enough", 5000, 5001, 1000, kOverOwner},
+      {"past the cap, within the owner's count", cap + 2, cap + 1, 0, kOverCap},
+      {"past the cap and the owner's count", 3, cap + 1, 2000000, kOverCap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<jt::PacketValueLimit> limit;
+    if (c.owner != noOwner) limit = std::make_unique<jt::PacketValueLimit>(c.owner);
+    if (c.reason)
+      EXPECT_TRUE(rejectedFor(c.reason, [&] { jt::CheckPacketValueCount(c.count, c.left); }));
+    else
+      EXPECT_NO_THROW(jt::CheckPacketValueCount(c.count, c.left));
+  }
 }
 
 // A code text that ends early leaves zeros for as many values as the packet
